The booklet can be laid out with 1, 2, 4 or 6 puzzles a page, but the tests compare the window's PDF with the one from norvane-cli at four a page only. Six a page is never drawn, and neither are solutions that run on to a second page, so a layout fault there would pass unnoticed. Please cover each of the four page layouts, with the right puzzles and solutions on the right pages and the same pages from the command line. A test should also fail plainly if the dialog does not offer the number of puzzles a page it asks for.

The comparison between the window and norvane-cli sits at the end of one test. It draws 12 puzzles of level 3 at four a page with solutions, expects 4 pages from the command line, and then checks each word and its box on those pages. That is a strong check, but it is fixed to a single layout. The number of puzzles a page is what decides the size and place of each grid, so it is the option most worth varying.

The program takes 1, 2, 4 or 6 puzzles a page, and those four values are what the command line accepts. Each gives its own arrangement of boxes, and GridsOf reads the grids back with BookletGridBoxes for the number it is given. The reading helpers are therefore ready for any of the four layouts. What is missing is a test that walks through them, and a data-driven one suits this best, because each row gets a fresh window.

There is also a weakness in Ask. It passes the result of findText straight to setCurrentIndex. If the dialog had no entry "6", findText would return -1, the combo box would be left with no selection, and the dialog would still be answered. The flag asked_ would be true, so Ask itself would be content, and the failure would appear later as a puzzling page count.

I want Ask to state that cause directly. It keeps the index in a local, records in per_page_offered_ whether the index is at least 0, and checks the flag after the action has returned. For a missing 6 the message becomes "the dialog offers no 6 a page". When the entry exists, the same index is selected as today, so what the other callers of Ask choose in the dialog does not change.

I do not put the QVERIFY2 inside the lambda. That macro returns from the enclosing function when it fails, so answer would not be called and the modal dialog would probably stay open, which turns a clear failure into a hang. Recording the result and checking it outside follows what asked_ already does. The dialog is still answered in every case, and the test still fails.

For the comparison itself, I move the word-by-word loop into ExpectSamePages, which takes the two paths and the number of pages. The existing test calls it with 4, the bound its loop has now, and the checks inside stay the same: the word counts, each text and each box. Copying the loop into the new test would be the alternative, but then two copies of the same rule could drift apart.

The new rows use small counts with a purpose. Two puzzles at one a page give 2 puzzle pages and 1 solution page. Three puzzles at two a page leave the last puzzle page half full. Five puzzles at four a page without solutions give 2 pages and nothing after them. I write the expected page counts as literals in the rows, because computing them in the test would repeat the arithmetic that the program is being checked on.

The last row is the most demanding one: 13 puzzles of level 3 at six a page, with solutions. The puzzles need 3 pages, of 6, 6 and 1. The present comparison shows that 12 solutions fit on one page, since 12 puzzles at four a page take 3 of its 4 pages. The thirteenth solution goes to a second solution page, as the limit is kSolutionsPerPage, so the booklet has 5 pages. Under the present lines no such page is compared; under the new ones pages 1 to 5 all are.

A page count alone does not show that the content is right, so the test also reads the grids. The puzzles must equal the output of the create command with the same level, count and seed 7, in the same order. Seed 7 is right because the window's parts are built with that default seed. Each solution is then held against the puzzle of the same index with SolvesPuzzle, which catches solutions that are printed in a different order from the puzzles.

The labels are checked on the page where they belong, rather than anywhere in the file. With six a page, puzzle 7 has index 6, so its heading must be on page 2, and puzzle 13 must be on page 3. Solution 13 must be on page 5. Searching the text of the whole booklet would accept a heading on the wrong page. In the row without solutions, the word "Solution" must be absent altogether, and GridsOf gets an empty page range there, so the expected number of solved grids is 0.

The command-line run gets the same level, count, number a page and seed, and --solutions only in the rows that want them. Its exit status and page count are checked before ExpectSamePages. The page count matters here, because the helper looks at the first pages only and would not notice an extra page at the end. I rely on the option being off when it is left out, which is probably how the command behaves, as it is a flag without a value.

I do not take every combination of layout, level and solutions. Each row starts norvane-cli twice and runs the poppler tools many times, and the combinations would mostly repeat the same arrangement of boxes. Four rows reach each layout once, both settings of the solutions, partly filled pages and the overflow to a second solution page. The comment at the head of the file should then say that the agreement with norvane-cli is expected at every number of puzzles a page.

@@ -1,7 +1,7 @@
 // "Print puzzles..." through the real window: the dialog, the booklet as a PDF file or printed
 // through Qt's print dialog to a file, read back with the poppler tools; the puzzles checked
 // with norvane-cli (create, rate) and by a count of their solutions; a print that failed, told;
-// and norvane-cli booklet, which must give the same pages.
+// and norvane-cli booklet, which must give the same pages at every number of puzzles a page.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +48,19 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Fails the test unless the first pages of two booklets hold the same words in the same places.
+void ExpectSamePages(const QString& path, const QString& otherPath, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const QList<PdfWord> mine = PdfWords(path, page);
+    const QList<PdfWord> theirs = PdfWords(otherPath, page);
+    QCOMPARE(theirs.size(), mine.size());
+    for (qsizetype w = 0; w < mine.size(); ++w) {
+      QCOMPARE(theirs[w].text, mine[w].text);
+      QCOMPARE(theirs[w].box, mine[w].box);
+    }
+  }
+}
+
 // Counts the events of one type a widget gets while a condition holds.
 class EventCounter : public QObject {
  public:
@@ -78,6 +91,8 @@
   void cleanup();
 
   void pdfBookletHoldsUniquePuzzlesOfTheLevelAndTheirSolutions();
+  void everyLayoutHoldsThePuzzlesInOrder_data();
+  void everyLayoutHoldsThePuzzlesInOrder();
   void bookletGoesToThePrinterThroughThePrintDialog();
   void failedPrintSaysWhy();
   void cancelledDialogMakesNoPuzzle();
@@ -96,16 +111,21 @@
       asked_ = true;
       dialog->Level()->setCurrentIndex(level - 1);
       dialog->Count()->setValue(count);
-      dialog->PerPage()->setCurrentIndex(dialog->PerPage()->findText(QString::number(perPage)));
+      const int choice = dialog->PerPage()->findText(QString::number(perPage));
+      per_page_offered_ = choice >= 0;  // checked below: the dialog must be answered first
+      dialog->PerPage()->setCurrentIndex(choice);
       dialog->Solutions()->setChecked(solutions);
       answer(dialog);
     });
     Window().findChild<QAction*>(QStringLiteral("mnuPrintBooklet"))->trigger();
     QVERIFY(asked_);
+    QVERIFY2(per_page_offered_,
+             qPrintable(QStringLiteral("the dialog offers no %1 a page").arg(perPage)));
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
   bool asked_ = false;
+  bool per_page_offered_ = false;  // the dialog last asked had the number of puzzles a page
 };
 
 void TestBooklet::init() {
@@ -193,15 +213,66 @@
                                  "--solutions", "--seed", "7", "-o", cliPath});
   QCOMPARE(booklet.status, 0);
   QCOMPARE(PdfPageCount(cliPath), 4);
-  for (int page = 1; page <= 4; ++page) {
-    const QList<PdfWord> mine = PdfWords(path, page);
-    const QList<PdfWord> theirs = PdfWords(cliPath, page);
-    QCOMPARE(theirs.size(), mine.size());
-    for (qsizetype w = 0; w < mine.size(); ++w) {
-      QCOMPARE(theirs[w].text, mine[w].text);
-      QCOMPARE(theirs[w].box, mine[w].box);
-    }
-  }
+  ExpectSamePages(path, cliPath, 4);
+}
+
+void TestBooklet::everyLayoutHoldsThePuzzlesInOrder_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("perPage");
+  QTest::addColumn<bool>("solutions");
+  QTest::addColumn<int>("puzzlePages");
+  QTest::addColumn<int>("solutionPages");
+  QTest::newRow("1 a page") << 2 << 2 << 1 << true << 2 << 1;
+  QTest::newRow("2 a page, the last half full") << 1 << 3 << 2 << true << 2 << 1;
+  QTest::newRow("4 a page, no solutions") << 4 << 5 << 4 << false << 2 << 0;
+  QTest::newRow("6 a page, solutions on two pages") << 3 << 13 << 6 << true << 3 << 2;
+}
+
+// Each puzzle and each solution is on the page its number gives, in the order of `create`, and
+// norvane-cli booklet draws the same pages.
+void TestBooklet::everyLayoutHoldsThePuzzlesInOrder() {
+  QFETCH(int, level);
+  QFETCH(int, count);
+  QFETCH(int, perPage);
+  QFETCH(bool, solutions);
+  QFETCH(int, puzzlePages);
+  QFETCH(int, solutionPages);
+  const int pages = puzzlePages + solutionPages;
+  const QString path = dir_->filePath(QStringLiteral("layout.pdf"));
+  norvane::SetFileDialogResponder([&](bool, const QString&) { return path; });
+  Ask(level, count, perPage, solutions,
+      [](BookletDialog* dialog) { QTest::mouseClick(dialog->PdfButton(), Qt::LeftButton); });
+  QVERIFY(Boxes().platform.isEmpty());
+  QCOMPARE(PdfPageCount(path), pages);
+
+  const QStringList puzzles = GridsOf(path, 1, puzzlePages, perPage);
+  const QStringList solved = GridsOf(path, puzzlePages + 1, pages, norvane::kSolutionsPerPage);
+  QCOMPARE(puzzles.size(), count);
+  QCOMPARE(solved.size(), solutions ? count : 0);
+  QCOMPARE(PdfLayoutText(path).contains(QStringLiteral("Solution")), solutions);
+  const CliRun created = RunCli({"create", "--level", QString::number(level), "--count",
+                                 QString::number(count), "--seed", "7"});
+  QCOMPARE(created.status, 0);
+  QCOMPARE(created.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), puzzles);
+  for (int i = 0; i < count; ++i) {
+    const QString heading = QStringLiteral("Puzzle %1 - Level %2").arg(i + 1).arg(level);
+    QVERIFY2(PdfLayoutText(path, i / perPage + 1).contains(heading), qPrintable(heading));
+    if (!solutions) continue;
+    const int page = puzzlePages + i / norvane::kSolutionsPerPage + 1;
+    QVERIFY(PdfLayoutText(path, page).contains(QStringLiteral("Solution %1").arg(i + 1)));
+    QVERIFY2(SolvesPuzzle(solved[i], puzzles[i]), qPrintable(solved[i]));
+  }
+
+  const QString cliPath = dir_->filePath(QStringLiteral("cli.pdf"));
+  QStringList args{"booklet",    "--level",                "--count", QString::number(count),
+                   "--per-page", QString::number(perPage), "--seed",  "7",
+                   "-o",         cliPath};
+  args.insert(2, QString::number(level));
+  if (solutions) args << QStringLiteral("--solutions");
+  QCOMPARE(RunCli(args).status, 0);
+  QCOMPARE(PdfPageCount(cliPath), pages);
+  ExpectSamePages(path, cliPath, pages);
 }
 
 void TestBooklet::bookletGoesToThePrinterThroughThePrintDialog() {
